The test library hands out the same frame token for every frame, and the calls that receive a token ignore it. A renderer that sets constants, tags resources or evaluates with a token left over from an earlier frame therefore leaves the same record as a correct one. Let a test opt in, by setting UPSCALE_TOKENS to 1, to a separate token for each frame and to a further recorded line for each call that gives or takes a token. That line should say which token and frame were used and how old the token is, or that the token is unknown. Without the setting, records and tokens must stay as they are.

The frame token ties the constants, the tags and the evaluation of one frame together, and vendor_api.h says so next to PFN_slGetNewFrameToken. The test library throws that link away at both ends. slGetNewFrameToken always stores the address of g_token, so two frames cannot be told apart by their tokens. slSetConstants, slSetTagForFrame and slEvaluateFeature then cast token to void and record only their other arguments.

Suppose the renderer asks for frame 7 and then for frame 8, but passes the frame 7 token to slSetConstants while it works on frame 8. At present the record holds "slGetNewFrameToken 7", "slGetNewFrameToken 8" and one slSetConstants line with viewport, reset, jitter, aspect and type. That slSetConstants line is identical whether the token is right or wrong, and the two pointers are equal anyway. No check on the record can catch the mistake, although with the real library it could attach the constants to the wrong frame.

Two things are needed. Tokens have to differ from frame to frame, and the calls that take a token have to report which one they received. Distinct tokens alone would change nothing in the record, and reporting the single shared token would tell a test nothing.

The existing lines are the main constraint. Tests probably compare them as text, so I cannot put a token field into them unconditionally. I therefore make the feature opt-in through the environment, which is already how UPSCALE_RECORD and UPSCALE_FAIL steer this library. UPSCALE_TOKENS turns it on when its value is exactly "1". If the variable is unset, empty or holds anything else, slGetNewFrameToken still gives out &g_token and no further line is written. I read the variable on each call, as Record and Fail do with theirs, so there is no start-up state to manage.

Even with the option on, I prefer a separate line to a longer one. The line that describes the arguments then keeps its wording in both modes, and a test that already looks for it can switch the option on without new expected text for that line. The further line starts with the same function name and follows directly after the first, so the two are easy to pair. It does mean that a test counting lines by function name gets two per call, but only a test that sets the variable is affected.

For the tokens themselves I use a small static array, where each slot holds a running number and the frame index it was given out for. The frame index alone is not enough, because slGetNewFrameToken accepts a null index and records it as 0, so several tokens could carry frame 0. The running number separates them. The age is the number of tokens given out so far minus the token's own number, so the newest token has age 0 and the one before it has age 1.

With the option on, the example from above reads differently. The first request adds "slGetNewFrameToken token=1 frame=7 age=0" and the second adds "slGetNewFrameToken token=2 frame=8 age=0". The mistaken call adds "slSetConstants token=1 frame=7 age=1", while a correct one adds "slSetConstants token=2 frame=8 age=0". A test can look for a particular frame, or simply require age=0 on the calls that take a token.

I must not dereference whatever pointer arrives, because a wrong pointer is one of the mistakes this should reveal. RecordToken compares the pointer with the address of each slot and reads a slot only after a match. A null token passed to slEvaluateFeature leaves no trace today; with the option on it gives "slEvaluateFeature token=unknown" and no crash. The same happens to &g_token if a test switches the variable on after a token has already been given out.

The array has sixteen slots, so the seventeenth token reuses the first slot. A renderer that holds a token for sixteen further requests would then see it reported as token 17 with age 0. I accept that, because a stale token shows a nonzero age for the fifteen requests before that point, and a comment states the limit. Allocating each token would avoid the reuse, but it would leave memory that nobody frees, since these entry points have no call that returns a token.

Failure injection stays independent of this. slGetNewFrameToken fills in *token before it asks Fail for the result, and I keep that order, so a call that is made to fail still hands out a numbered token. In the three calls that take one, the token line is written before Fail is consulted, so it appears even when the call reports an error. A stale or unknown token does not change the result by itself, because UPSCALE_FAIL remains the way to choose results.

A test for this should pin down a few things. With the variable unset, the record should contain no "token=" text. With it set to 1, each frame's constants, tags and evaluation should carry the number most recently given out by slGetNewFrameToken, with age 0. The comment that says the calls ignore the token also has to change, since it becomes true only without the option.

@@ -7,8 +7,10 @@
    name, so a test can make a single step of the renderer's start or frame go wrong.
    slDLSSSetOptions is not exported: the renderer gets its address from slGetFeatureFunction and
    then calls DlssSetOptions directly. slGetNewFrameToken gives out the same static word for each
-   frame, and the calls that take a token ignore it. Loading and unloading the library are recorded
-   as well. */
+   frame, and the calls that take a token ignore it, unless UPSCALE_TOKENS is 1. Then each frame gets
+   a token of its own, and each call that gives or takes one writes a further line after its usual
+   one: "name token=n frame=f age=a", or "name token=unknown" for a pointer that was not given out
+   this way. Loading and unloading the library are recorded as well. */
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID unused) {
   (void)unused;
   if (reason == DLL_PROCESS_ATTACH) RecordLoad(self, "sl.interposer.dll");
@@ -64,20 +66,55 @@
   return Fail("slGetFeatureFunction");
 }
 static int g_token = 1;
+/* The tokens given out while UPSCALE_TOKENS is 1. Numbers start at 1 and count the tokens, since
+   the frame index may be missing or repeated. The slots are used in turn, so a token that is kept
+   for kTokenSlots further requests is reported as the newer one that took its slot. */
+enum { kTokenSlots = 16 };
+static struct {
+  unsigned number;
+  uint32_t frame;
+} g_tokens[kTokenSlots];
+static unsigned g_tokens_given = 0;
+
+static int TokensTracked(void) {
+  char value[4];
+  DWORD n = GetEnvironmentVariableA("UPSCALE_TOKENS", value, sizeof value);
+  return n == 1 && value[0] == '1';
+}
+/* Writes which token a call gave or received. The age is the number of tokens given out since, so
+   it is 0 for the newest. The pointer is only compared, never read through, so that a wrong one
+   can be recorded too. */
+static void RecordToken(const char* name, const void* token) {
+  if (!TokensTracked()) return;
+  for (int i = 0; i < kTokenSlots; ++i) {
+    if (token != &g_tokens[i]) continue;
+    Record("%s token=%u frame=%u age=%u", name, g_tokens[i].number, g_tokens[i].frame,
+           g_tokens_given - g_tokens[i].number);
+    return;
+  }
+  Record("%s token=unknown", name);
+}
 __declspec(dllexport) int slGetNewFrameToken(void** token, const uint32_t* index) {
   Record("slGetNewFrameToken %u", index ? *index : 0u);
-  *token = &g_token;
+  if (TokensTracked()) {
+    const unsigned slot = g_tokens_given % kTokenSlots;
+    g_tokens[slot].number = ++g_tokens_given;
+    g_tokens[slot].frame = index ? *index : 0u;
+    *token = &g_tokens[slot];
+  } else {
+    *token = &g_token;
+  }
+  RecordToken("slGetNewFrameToken", *token);
   return Fail("slGetNewFrameToken");
 }
 __declspec(dllexport) int slSetConstants(const SlConstants* c, const void* token, const SlViewport* viewport) {
-  (void)token;
   Record("slSetConstants viewport=%u reset=%u jitter=%.4f,%.4f aspect=%.4f type=%08X/%u", viewport->value, c->reset,
          c->jitter[0], c->jitter[1], c->aspect, c->base.type.a, (unsigned)c->base.version);
+  RecordToken("slSetConstants", token);
   return Fail("slSetConstants");
 }
 __declspec(dllexport) int slSetTagForFrame(const void* token, const SlViewport* viewport, const SlResourceTag* tags,
                                            uint32_t count, void* list) {
-  (void)token;
   char buffers[64] = "";
   int typed = 1;
   /* Tags after the eighth are counted in the line but neither listed nor checked. Three tags with
@@ -91,14 +128,15 @@
   }
   Record("slSetTagForFrame viewport=%u count=%u buffers=%s list=%d typed=%d", viewport->value, count, buffers,
          list != NULL, typed);
+  RecordToken("slSetTagForFrame", token);
   return Fail("slSetTagForFrame");
 }
 __declspec(dllexport) int slEvaluateFeature(uint32_t feature, const void* token, const SlBase** inputs,
                                             uint32_t count, void* list) {
-  (void)token;
   (void)inputs;
   /* Only the number of inputs is recorded; the array itself is not read. */
   Record("slEvaluateFeature %u inputs=%u list=%d", feature, count, list != NULL);
+  RecordToken("slEvaluateFeature", token);
   return Fail("slEvaluateFeature");
 }
 __declspec(dllexport) int slFreeResources(uint32_t feature, const SlViewport* viewport) {
